The `peak_MiB` counter in the worksheet benchmarks shows the highest memory use of the whole process so far. It therefore includes whatever ran before the timed loop: a benchmark's own setup, such as loading the source sheet for the xlsx write, and any benchmark that ran earlier. Even when a benchmark runs alone, its setup can hide its real cost. For the CSV, xlsx and ods reads and the xlsx write, we want the peak to count from the end of setup, with the memory level at that point shown beside it. Where the system cannot restart the peak, the process-wide figure is still acceptable.

`reportPeakMemory` calls `getrusage` and stores `ru_maxrss` divided by 1024 as `peak_MiB`. That value is a high-water mark for the whole process, so it never falls when memory is released. The comment above the function admits this and advises running one benchmark at a time with `--benchmark_filter`. That advice removes the influence of other benchmarks, but not the influence of the benchmark's own preparation.

The xlsx write shows the gap most clearly. Its static `book` is filled by `readWorksheetFile(bigTextFile())` before `writeBenchmark` is called, and the existing comment says that the peak covers both the source read and the write. If reading needs more memory than writing, the counter says nothing about the writer. The xlsx and ods reads probably have the same weakness on a first run, because `bigXlsxFile()` and `bigOdsFile()` have to prepare their files somewhere, and any memory used for that in this process counts as well.

Linux has a direct remedy. Writing 5 to `/proc/self/clear_refs`, supported since Linux 4.0, sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kilobytes. I do this in `startPeakMemory`, which each of the four benchmarks calls once its setup is complete and before its timed loop begins. The calls stay outside the loops, so they add nothing to the measured times.

I considered sampling the resident size before and after the loop instead, but a reader may allocate large buffers and free them before it returns, and two samples would miss exactly the peak that matters. Running every measurement in a child process would isolate it better, but that is far too much machinery for one counter. I read `VmHWM` rather than keeping `ru_maxrss` as the main source because `VmHWM` is the figure the reset is documented to affect. `ru_maxrss` remains as the fallback when the status file does not provide that line.

The reset does not bring the peak to zero, since memory that is still resident remains part of it. For the xlsx write this includes the source book, and in a full run it includes anything earlier benchmarks still hold. I therefore also record `start_MiB`, read immediately after the reset, so that the difference between the two counters gives the growth during the timed part. `peak_MiB` keeps its name and its unit, so anyone already looking at that counter still finds it.

As an example, suppose that loading the source sheet for the xlsx write pushes the process to 900 MiB, that 400 MiB stay resident afterwards, and that the write rises to 700 MiB. Today `ru_maxrss` is 921600, and `peak_MiB` shows 900, which is the read's figure. With the reset, `VmHWM` is about 409600 kB at the start and 716800 kB at the end. The counters then show a `start_MiB` of 400 and a `peak_MiB` of 700, so the write accounts for 300 MiB.

The reset may be unavailable, for instance on an older kernel or where `/proc` cannot be written. A failed open or write on the `std::ofstream` throws nothing by default, so the benchmark still runs. Both counters then come from the peak of the whole process, and `start_MiB` shows the peak that had already been reached before the loop. If the two values are equal, the timed part did not exceed that earlier mark, and the comment on `startPeakMemory` needs to say so. The comment in the xlsx write also has to change, because the source read no longer belongs to the peak.

These are measurements that depend on the machine, so fixed expected numbers would make a poor test. What should hold in any run is that `peak_MiB` is not below `start_MiB`, because nothing resets the mark between the two readings. On a system that supports the reset, it is also worth checking by hand that the xlsx read gives a similar peak whether or not its input file already exists.

@@ -40,18 +40,39 @@
 }
 BENCHMARK(BM_ReadText1Mx10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of the process so far, in MiB: run one benchmark at a
-// time (--benchmark_filter) to read it as that benchmark's peak.
-void reportPeakMemory(benchmark::State& state) {
-    // ru_maxrss is the peak of the whole process and is read as kilobytes, as Linux gives it;
-    // dividing by 1024 yields MiB.
+// The peak of resident memory the system holds for this process, in MiB. VmHWM is the figure that
+// startPeakMemory sets back; where /proc does not give it, the peak of the whole process stands in.
+double peakMemoryMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The name is followed by blanks and a number of kilobytes.
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0;
+    }
+    // ru_maxrss is read as kilobytes too, as Linux gives it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Called between a benchmark's setup and its timed loop: the peak counts anew from what is
+// resident now, which start_MiB shows. Where the system refuses, start_MiB is the peak reached
+// before the loop, and an equal peak_MiB means only that the loop stayed below it.
+void startPeakMemory(benchmark::State& state) {
+    // Writing 5 sets VmHWM back to the present resident size (Linux 4.0 and later).
+    std::ofstream("/proc/self/clear_refs") << "5";
+    state.counters["start_MiB"] = peakMemoryMiB();
+}
+
+// Peak resident memory since startPeakMemory, in MiB. It includes what was resident at the start;
+// the difference from start_MiB is the growth during the timed loop.
+void reportPeakMemory(benchmark::State& state) {
+    state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
 void BM_ReadCsv1Mx10(benchmark::State& state) {
     const fs::path& path = bigCsvFile();
+    startPeakMemory(state);
     for (auto _ : state) {
         Workbook book = readWorksheetFile(path);
         benchmark::DoNotOptimize(book.lastRow());
@@ -76,6 +97,7 @@
 
 void BM_ReadXlsx1Mx10(benchmark::State& state) {
     const fs::path& path = bigXlsxFile();
+    startPeakMemory(state);
     for (auto _ : state) {
         Workbook book = readWorksheetFile(path);
         benchmark::DoNotOptimize(book.lastRow());
@@ -98,6 +120,7 @@
 
 void BM_ReadOds1Mx10(benchmark::State& state) {
     const fs::path& path = bigOdsFile();
+    startPeakMemory(state);
     for (auto _ : state) {
         Workbook book = readWorksheetFile(path);
         benchmark::DoNotOptimize(book.lastRow());
@@ -195,9 +218,10 @@
 
 void BM_WriteXlsx1Mx10(benchmark::State& state) {
     static const Workbook book = readWorksheetFile(bigTextFile());
+    // The book is resident by now, so the peak covers the book and the single write, but not the
+    // source read.
+    startPeakMemory(state);
     writeBenchmark(state, book, FileFormat::Xlsx, "tallyra-bench-out.xlsx");
-    // The peak is taken after the single write, so with this benchmark run alone it covers both
-    // the source read and the write.
     reportPeakMemory(state);
 }
 BENCHMARK(BM_WriteXlsx1Mx10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
